On kernels that do not report mount roots through statx, a walk that refuses mount points judges a folder by its device number alone. A folder bind-mounted from the same filesystem is then walked as if it belonged to the tree. A btrfs subvolume that is not mounted separately is refused as a mount point. On such systems a folder should count as a mount point when it really lies on another mount than the folder above it, wherever the system can tell. Otherwise the device comparison stays. Results should not depend on the kernel's age.

The question to settle is what is_mount_root answers when statx does not give the answer. Today it asks statx for STATX_ATTR_MOUNT_ROOT, trusts the attribute if the mask says the kernel reports it, and otherwise returns info.st_dev != parent_device. The last line is the weak one. A device number identifies a filesystem, while the caller wants to know about a mount, and the two are not the same thing.

They differ in two directions. A bind mount whose source is on the same filesystem has the same st_dev as the folder above it, so the fallback says that it is no mount root. The existing comment already names this case as the advantage of the attribute. In the other direction, a btrfs subvolume has a device number of its own even when it is simply a folder inside its parent's mount, so the fallback says mount root where the attribute would say no.

The fallback is reached in two situations. The first is a kernel before 5.8, as the comment says. The second is a statx call that fails outright, because the condition requires a return value of 0. A container whose system call filter does not know statx would probably be such a case. Both lead to the same line, so one better answer serves both.

What the kernel has offered for much longer is the mount id of an open descriptor. The file /proc/self/fdinfo/N has a line that starts with mnt_id: from kernel 3.15 on. At the point of the check the walk holds both descriptors that matter: dir_fd for the folder being listed and opened for the child. If the two ids differ, opening the child crossed into another mount. Since the child was opened one component below dir_fd, it can only have crossed by landing on the root of that mount. That is exactly what STATX_ATTR_MOUNT_ROOT expresses.

Take a bind mount at Saved/Shared whose source is on the same disk. Suppose that the parent and the child both have st_dev 2049, that the parent's mount id is 25 and that the child's is 61. Without the attribute, the present line compares 2049 with 2049 and returns false, so a walk with MountPoints::Refuse goes on into the folder. With the ids, 61 differs from 25, is_mount_root returns true, and the walk ends with a MountPoint fault that names Saved/Shared.

Now take a btrfs subvolume at Saved/World that is not mounted separately. Suppose that the parent has st_dev 45, the subvolume has st_dev 47, and both descriptors have mount id 25. The present line finds 47 different from 45 and the walk is refused. With the ids, 25 equals 25, the answer is false, and the folder is given to the visitor like any other. On a kernel that reports the attribute, both folders already get these answers, so the fallback merely catches up.

I considered asking statx for a mount id through STATX_MNT_ID. It arrived in the same kernel release as the mount root attribute, so it would be missing exactly where it is needed. name_to_handle_at also returns a mount id, but it depends on the filesystem supporting file handles and reports the id alongside an expected failure, which is awkward to read. Parsing /proc/self/mountinfo would mean matching paths, and the walk works through descriptors precisely so that it does not have to trust paths. The fdinfo line is about the descriptor itself.

The statx branch stays first and unchanged. It costs one call and needs no /proc, and on a current kernel nothing after it runs. The device comparison also stays, as the last resort. If /proc is not mounted, if the kernel writes no mnt_id line, or if no descriptor is left to open the fdinfo file, the id is empty and the function returns the same comparison as today. I do not want a failed look at /proc to become a fault of its own, because that would stop walks that complete today.

Reading the file needs a little care. The pos, flags and mnt_id lines come first, so a buffer of 512 bytes is ample, and whatever follows can be cut off without harm. I read until the buffer is full or read returns 0, because a single read makes no promise about its length. The parser accepts only lines that end in a newline. A number cut off at the end of the buffer could otherwise pass as a shorter, valid id, and a wrong id is worse than none. For the text "pos:\t0\nflags:\t02300000\nmnt_id:\t25\n" it skips two lines and returns 25. If the digits are followed by anything else, or if there are none, it returns an empty optional.

Cost is the next question. The parent's id is the same for every child of one folder, so reading it again for each child would double the fdinfo reads in a folder with many subfolders. Reading it at the start of every level would be wrong in the other way, since a current kernel never needs it, and neither does a walk that allows mounts. A small ParentMount object, made once for each walk_folder call, asks on first use and remembers the answer, including an empty one. The remembered id stays correct because dir_fd is open for the whole call and so keeps its mount in existence.

The signature of walk_folder is declared in a header, so it has to stay as it is. That is no obstacle, because dir_fd and device are already its parameters, and ParentMount is built from these two. Passing the child's id down to the next level would save one read for each folder, but it would need another parameter, and the saving matters only on old systems. is_mount_root is local to this file, so I can replace its dev_t parameter with the ParentMount freely.

The effect on callers is limited to walks that refuse mounts. The call is guarded by rules.mounts == MountPoints::Refuse, so a caller that passes MountPoints::Walk, as the install tree code does, never reaches any of this. The migration copy calls walk with the visitor alone and so gets the default, which is Refuse. On an old kernel it would now stop at a same-filesystem bind mount that it used to copy, and it would accept a plain subvolume that it used to refuse. That difference is the purpose of the change.

Testing this is harder than writing it. On a current kernel statx answers first, so an ordinary test run exercises the new branch only if statx is made to fail, for instance by a seccomp filter in a child process. Creating a bind mount also needs privileges or a user namespace. A test in such a setting should pin down that a bind mount from the same filesystem yields MountPoint under Refuse and that the same tree is walked under Walk. It should also check that ordinary nested folders still pass, since that would expose a wrong comparison at once.

Two details remain. The fdinfo path uses /proc/self, which describes the file table of the process. The header asks for this work to run on a blocking pool, and its threads presumably share that table, so the descriptor number means the same thing there. Finally, the comment above the device comparison has to change, because it presents a different device as the definition of a mount root on older kernels. It should say that the comparison is what remains when no mount id can be read, and which two cases it gets wrong.

@@ -4,15 +4,20 @@
  * about entries and appends those taken to m_entries, with their device, inode and the index of
  * their parent. Opening a listed file starts again at the pinned root, follows that parent chain
  * and compares each object with the recorded one. Failures travel as a TreeFault with a path
- * relative to the root, which tree_fault_error turns into a CoreError.
+ * relative to the root, which tree_fault_error turns into a CoreError. A walk that refuses mount
+ * points asks statx whether a folder is the root of a mount; where statx cannot say, it compares
+ * the mount ids of the folder and its parent, and only without those their device numbers.
  */
 #include <ward/core/paths/pinned_tree.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -90,7 +95,85 @@
     return names;
 }
 
-bool is_mount_root(int fd, dev_t parent_device, struct stat const& info)
+// The number on the "mnt_id:" line of an fdinfo text, or nothing if there is no such line or it does
+// not hold just a number.
+std::optional<int> parse_mount_id(std::string_view fdinfo)
+{
+    constexpr std::string_view label = "mnt_id:";
+    while (true) {
+        // A last line without its newline may have been cut off in the middle of the number, so it
+        // is not read.
+        auto const end = fdinfo.find('\n');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        auto line = fdinfo.substr(0, end);
+        fdinfo.remove_prefix(end + 1);
+        if (!line.starts_with(label))
+            continue;
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        int id = 0;
+        auto const [stop, failure] = std::from_chars(line.data(), line.data() + line.size(), id);
+        if (failure != std::errc {} || stop != line.data() + line.size())
+            return std::nullopt;
+        return id;
+    }
+}
+
+// The id of the mount an open descriptor lies on. Nothing where /proc cannot be read or the kernel
+// is older than 3.15 and writes no such line; that is no fault, the caller has another test left.
+std::optional<int> mount_id_of(int fd)
+{
+    auto const path = fmt::format("/proc/self/fdinfo/{}", fd);
+    rt::UniqueFd const fdinfo { ::open(path.c_str(), O_RDONLY | O_CLOEXEC) };
+    if (!fdinfo)
+        return std::nullopt;
+    // The line is among the first few, so whatever does not fit the buffer is not needed.
+    std::array<char, 512> buffer {};
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        auto const got = ::read(fdinfo.get(), buffer.data() + filled, buffer.size() - filled);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return parse_mount_id(std::string_view { buffer.data(), filled });
+}
+
+// The folder one level of the walk lists, as the mount test of its subfolders needs it. It borrows
+// the descriptor, which must stay open as long as this is used.
+class ParentMount {
+public:
+    ParentMount(int fd, dev_t device)
+        : m_fd(fd)
+        , m_device(device)
+    {
+    }
+
+    dev_t device() const { return m_device; }
+
+    // Read on first use, because most walks never need it, and then kept for the other subfolders,
+    // also when there was nothing to read.
+    std::optional<int> id()
+    {
+        if (!m_asked) {
+            m_id = mount_id_of(m_fd);
+            m_asked = true;
+        }
+        return m_id;
+    }
+
+private:
+    int m_fd;
+    dev_t m_device;
+    bool m_asked { false };
+    std::optional<int> m_id;
+};
+
+// fd must have been opened by its name directly below parent.
+bool is_mount_root(int fd, ParentMount& parent, struct stat const& info)
 {
     struct statx extra {};
     // The mask says whether the kernel reports this attribute at all; without that test, no answer
@@ -98,8 +181,14 @@
     // which has the same device number as its parent.
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &extra) == 0 && (extra.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return (extra.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // Kernels before 5.8 do not report mount roots: a different device than the parent's is one.
-    return info.st_dev != parent_device;
+    // Kernels before 5.8 do not report mount roots, and statx itself may be refused. One step below
+    // its parent, a folder lies on another mount only if it is the root of that mount.
+    if (auto const parent_id = parent.id())
+        if (auto const id = mount_id_of(fd))
+            return *id != *parent_id;
+    // Without mount ids a different device has to do. It misses a bind mount from the same
+    // filesystem and takes a btrfs subvolume for a mount.
+    return info.st_dev != parent.device();
 }
 
 // An inode number is unique only within its filesystem, so the device has to match too.
@@ -180,6 +269,8 @@
     auto names = list_names(dir_fd, relative);
     if (!names)
         return std::unexpected(std::move(names).error());
+    // One for the whole level, so that the mount id of dir_fd is read at most once.
+    ParentMount parent_mount { dir_fd, device };
     for (auto& name : *names) {
         auto child = join_relative(relative, name);
         // Asked before the name is examined, so a left-out entry cannot cause a fault, and nothing
@@ -229,7 +320,7 @@
         // device or inode shows it.
         if (held.st_dev != info.st_dev || held.st_ino != info.st_ino)
             return std::unexpected(tree_fault(TreeFaultKind::Changed, child));
-        if (rules.mounts == MountPoints::Refuse && is_mount_root(opened.get(), device, held))
+        if (rules.mounts == MountPoints::Refuse && is_mount_root(opened.get(), parent_mount, held))
             return std::unexpected(tree_fault(TreeFaultKind::MountPoint, child));
         // The recorded state is that of the held folder, which may have a newer mode or newer
         // times than the first look.
